The file chooser mishandles file names stored in Shift-JIS, as files written on a Windows system have them. A mask with Japanese characters does not match such a name, and "?" takes half of a double-byte character. Typing the name does not find its row, and the sort can treat two different characters as one letter in two cases. Such names should be matched, sorted and looked up by their characters, as UTF-8 names are. Names that are UTF-8 should give the results they give today, and the stored name in each row must stay unchanged so the file can still be opened.

The listing takes the name from `readdir` as bytes and hands it straight to `decode_folded`, while the mask comes from a filter that has been converted from CP932 to UTF-8. The two sides therefore agree only when the stored name is UTF-8 as well. The rest of the program does not assume that. `native_path_to_cp932` is documented to treat a path part that is not UTF-8 as a name written on a Windows system, already in Shift-JIS. The listing lacks that rule, and this is the cause of the problem.

Take a file stored as the bytes 83 5C 2E 4E 43, which is "ソ.NC" in CP932, and the mask "ソ*.nc". The mask starts with U+30BD. The name is not valid UTF-8, so the decoding can only treat 83 as a stray byte and 5C as a backslash, and the match fails at the first position. The mask "?.NC" fails too, because "?" consumes 83 and the dot then meets 5C. Once the name is read as CP932, it starts with U+30BD and both masks match.

`find_typed_name` has the same mismatch. The chooser passes it the typed text, and the parameter is declared as UTF-8. For "ソ.nc" that is six bytes, while the stored name has five. The exact comparison with `rows[i].native` fails, and `equal_ignoring_ascii_case` returns false at its size check. The result is -1 although the row is in the list. Comparing by converted text makes both sides six bytes long, differing only in the case of "nc", so the row is found.

The sort has a subtler fault. It passes `a.native` and `b.native` to `name_less`, which ignores ASCII case and probably does so byte by byte. The second byte of a CP932 character may lie in the range of the ASCII letters. "ア" is 83 41 and "ヂ" is 83 61, so folding makes them equal. "ヂ1.NC" then sorts before "ア2.NC", because only the digits decide. In UTF-8 the two characters are E3 82 A2 and E3 83 82, none of which is an ASCII letter, so "ア2.NC" comes first.

All three faults disappear if a stored name is turned into UTF-8 text before it is compared. I add one helper, `text_of`, that does this. If `plat::is_utf8` accepts the bytes, it returns them as they are, so a UTF-8 name goes into every comparison with the same bytes as today. Otherwise it converts the bytes with `plat::cp932_to_utf8` and returns the result if the conversion is lossless.

The lossy case needs care. `cp932_to_utf8` replaces invalid bytes with U+FFFD, so two different broken names could end up with the same text. A typed name or a mask should not treat them as the same. When the `lossless` flag comes back false, `text_of` therefore returns the stored bytes, and the name is compared as it is now. The name FF 2E 4E 43, for example, probably takes this path, since FF is neither a lead byte nor an ordinary single-byte character.

I considered the opposite direction, which is to convert the mask and the typed name to CP932 and compare bytes there. That would lose characters that CP932 cannot hold, and the comparison would still have to skip second bytes when it folds case. UTF-8 text avoids both problems, because the bytes of its multi-byte characters are never ASCII letters. The existing folding and comparison functions can then stay as they are.

`FILE_ROW::native` has to keep the stored bytes, since the file can be opened only under that name. The converted text therefore cannot replace it, and adding a field to the row would change a structure that other files use. I keep a local `TEXT_ROW`, which pairs the text with the finished `FILE_ROW`, and collect these in `found` while the folder is read. After the sort, the rows are moved into `out.rows` in order. This happens before the caption is built, so `out.files()` still gives the right count, also after an interruption.

Keeping the text beside the row also means that each candidate name is converted once. A conversion inside the comparator would run twice per comparison. One folder can hold the same name in both encodings, and the two texts are then equal. `row_less` settles that case by the stored bytes, so the order stays fixed whatever order `readdir` delivers.

`find_typed_name` keeps its first pass over `native`, so an exact stored name still wins over everything else. The second pass compares texts. It returns at once on an equal text and remembers the first row that is equal apart from ASCII case. An exact match later in the list thus still beats an earlier folded one, as it does today. The typed name goes through `text_of` too, so a caller that passes stored CP932 bytes with different letter case still gets its row.

`file_mask_match` is public and should agree with the listing, so it converts as well. I convert its mask in the same way, so that a CP932 name passed as both name and mask still matches itself. One result changes on purpose: "??.NC" matches the stored bytes of "ソ.NC" today, because each byte counts as a character, and afterwards it no longer does. That is what "one character" in the description of "?" calls for.

Tests should create a file whose name is the bytes 83 5C 2E 4E 43 and check that "ソ*.nc" and "?.NC" list it with `native` unchanged, and that "??.NC" does not. They should look up "ソ.nc" and expect its row, and pin "ア2.NC" before "ヂ1.NC" when both are stored in CP932. A name that is valid in neither encoding should still be listed under "*". A folder that holds "ソ.NC" in both encodings should give two rows in a fixed order, and typing the UTF-8 name should select the row stored in UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Lists the regular files of one folder that match a wildcard mask, for a file chooser, and
  * formats their sizes and dates. A filter in CP932 is split at its last slash into a folder and a
- * mask. Names and mask are decoded to code points with only ASCII letters folded, then matched
+ * mask. A stored name that is not UTF-8 is read as CP932, so names in either encoding are matched,
+ * sorted and looked up by their characters; the rows keep the stored bytes. Names and mask are
+ * decoded to code points with only ASCII letters folded, then matched
  * with '*' and '?'. While listing, mouse buttons and Escape are polled every 50 entries, once 200
  * clock units have passed, and can stop it. Rows are sorted by a case-folded name order, and
  * find_typed_name prefers an exact name over a case-folded one.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/core/cp932.h"
 #include "platform/core/input.h"
@@ -94,6 +97,31 @@
   return a < b;
 }
 
+// The UTF-8 text a stored name is compared by. A name that is not UTF-8 was written on a Windows
+// system and is read as CP932: the bytes 83 5C give "ソ". Without this the second byte of a CP932
+// character could pass for an ASCII letter or a character of its own. A name that is valid in
+// neither encoding keeps its bytes, so two different broken names never get the same text.
+std::string text_of(std::string_view native) {
+  if (plat::is_utf8(native)) return std::string(native);
+  bool lossless = true;
+  std::string text = plat::cp932_to_utf8(native, &lossless);
+  if (!lossless) return std::string(native);
+  return text;
+}
+
+// A row with the text of its name, so that the sort does not convert names at each comparison.
+struct TEXT_ROW {
+  std::string text;
+  FILE_ROW row;
+};
+
+// Rows go by the text of their names. One folder can hold the same name in both encodings; the
+// texts are then equal and the stored bytes decide.
+bool row_less(const TEXT_ROW& a, const TEXT_ROW& b) {
+  if (a.text != b.text) return name_less(a.text, b.text);
+  return a.row.native < b.row.native;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -150,8 +178,9 @@
   // An empty mask accepts every name.
   if (mask_utf8.empty()) return true;
   std::u32string n, m;
-  decode_folded(name_utf8, n);
-  decode_folded(mask_utf8, m);
+  // Both go through text_of, so a CP932 name given as name and as mask still matches itself.
+  decode_folded(text_of(name_utf8), n);
+  decode_folded(text_of(mask_utf8), m);
   return match_folded(n, m);
 }
 
@@ -166,6 +195,7 @@
   plat::key_down(plat::Key::RButton);
 
   const FILE_FILTER f = split_file_filter(current, filter_cp932);
+  std::vector<TEXT_ROW> found;
   std::u32string mask, name;
   decode_folded(f.mask, mask);
   bool armed = false;
@@ -182,12 +212,15 @@
       // Dot files and entries reported as folders are left out; other types go to fstatat, which
       // follows symlinks, and S_ISREG keeps only regular files.
       if (nm[0] != '.' && e->d_type != DT_DIR) {
-        decode_folded(nm, name);
+        // The mask is UTF-8, so the name is matched by its text; the row keeps the stored bytes.
+        std::string text = text_of(nm);
+        decode_folded(text, name);
         struct stat st;
         if ((mask.empty() || match_folded(name, mask)) && fstatat(dfd, nm, &st, 0) == 0 &&
             S_ISREG(st.st_mode))
-          out.rows.push_back({nm, static_cast<std::uint64_t>(st.st_size),
-                              static_cast<std::int64_t>(st.st_mtim.tv_sec)});
+          found.push_back({std::move(text),
+                           {nm, static_cast<std::uint64_t>(st.st_size),
+                            static_cast<std::int64_t>(st.st_mtim.tv_sec)}});
       }
       if (out.entries % 50 != 0) continue;
       // Once armed it stays armed. The unsigned difference survives clock wrap: a start of
@@ -206,8 +239,9 @@
     closedir(dir);
   }
   // The sort also runs after an interruption, so a partial list is still ordered.
-  std::sort(out.rows.begin(), out.rows.end(),
-            [](const FILE_ROW& a, const FILE_ROW& b) { return name_less(a.native, b.native); });
+  std::sort(found.begin(), found.end(), row_less);
+  out.rows.reserve(found.size());
+  for (TEXT_ROW& r : found) out.rows.push_back(std::move(r.row));
   out.caption = out.interrupted ? count_caption(out.files(), " : リスティング中断", nullptr)
                                 : count_caption(out.files(), nullptr, "ファイル数 : ");
   return out;
@@ -234,13 +268,20 @@
   return buf;
 }
 
-// An exact name wins over a case-folded one, and the first row in list order wins among equals; an
-// empty name or a miss returns -1.
+// The exact stored name wins, then a name of exactly the same text (a row stored in CP932), then a
+// case-folded one. The first row in list order wins among equals; an empty name or a miss returns
+// -1.
 int find_typed_name(const std::vector<FILE_ROW>& rows, std::string_view name_utf8) {
   if (name_utf8.empty()) return -1;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].native == name_utf8) return static_cast<int>(i);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (equal_ignoring_ascii_case(rows[i].native, name_utf8)) return static_cast<int>(i);
-  return -1;
-}
+  const std::string typed = text_of(name_utf8);
+  int folded = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string text = text_of(rows[i].native);
+    if (text == typed) return static_cast<int>(i);
+    // Only remembered: a later row may still have exactly the typed text.
+    if (folded < 0 && equal_ignoring_ascii_case(text, typed)) folded = static_cast<int>(i);
+  }
+  return folded;
+}
